The cvkernels benchmark times normalize, gaussian_blur, unsharp_mask, dilate, erode, morph_open, morph_close and adaptive_threshold on u8 and u16 frames. The only cross-type pair among them is one u16->u8 blur. The cost of their double paths and of narrowing to 8 bits therefore stays out of the ratio table.

Each of these eight families should have an f64, a u16->u8 and an f64->u8 pair. Each bare side should do the same conversions as the export, into buffers allocated before timing. Existing pairs keep their names, their work and their order relative to each other.

The benchmark builds a list of pairs, each holding a call to an export and the bare OpenCV work it stands for. For the families that work in the input type, and for adaptive_threshold, the list holds a "u8" and a "u16" entry. The one exception is gaussian_blur, which also has "u16->u8". The frames already include a double image, f.f64, but none of these eight families reads it.

That leaves two costs unmeasured. The first is the double path itself, where a sample takes eight bytes instead of one or two. The second is the conversion after the filter, where a wrapper can easily lose time to a temporary of its own. The blur's "u16->u8" pair measures this conversion for a single family and a single input type. A slow conversion in morph_open or unsharp_mask would not show up in the table at all.

The header declares nine type pairs per family, so covering all of them is the obvious alternative. For eight families that makes 72 pairs, and each pair is timed twice. I prefer three additional types. "f64" covers the double path without a final rescaling, and "u16->u8" and "f64->u8" cover narrowing from both wider inputs. The widening pairs from u8 mostly repeat work that the u8 entry already times, plus one multiplication per sample.

The bare sides have to follow the conversion rules in the header, or the ratio compares different work. A family that works in the input type filters first and converts afterwards. From u16 the factor is 255/65535, because those exports take no peak value. From f64 it is 255/input_max_value, and the benchmark passes kTenBit for that parameter. normalize is different because it writes the output type directly, so its reference is a single cv::normalize call with CV_8U as the requested depth.

The two factors give very different numbers. A sample of 512 in the u16 frame becomes 512 * 255 / 65535, about 1.99, which is stored as 2. The same scene value 512.0 in the double frame becomes 512 * 255 / 1023, about 127.6, which is stored as 128. Both are correct under the contract, and the comment at the blur already notes that 1023 ends as 4 in the u16 case. I give the 16-bit factor one name, full16_into8, next to into8. The existing adaptive_threshold reference uses it too, with an unchanged value.

Filtering first and converting afterwards is the same pattern for six of the families, so I put it in one helper, then_into_eight_bit. It takes the source, a buffer of the source's depth, the factor and the operation, and it writes out8. The existing blur reference does exactly this by hand through tmp16, so it can use the helper without any change to the work it does. The only addition is one call through a std::function, which is negligible beside a frame of 1,555,200 samples. The bare 16-bit path already pays the same indirection.

adaptive_threshold needs the opposite order, because it works on 8 bits. A second helper, first_into_eight_bit, converts the source into scratch->work and lets the operation write out8 directly. A single helper with a flag for the order would be shorter, but it would hide the very difference that a reader of these references has to check. The "f64" pair of adaptive_threshold needs a further step, since the 0/255 result is widened to double with factor 1. It is the only such case, so I write it out in place.

The bare side is meant to have every advantage, so it must not allocate inside the timed loop. OpenCV keeps an output matrix whose size and type already fit, which is why the buffers are created in their exact types. I need two more, out64 and tmp64, both CV_64F. At this frame size each takes about 12.4 MB, which is acceptable for a benchmark process.

unsharp_mask needs some care with these buffers. Its bare lambda takes a buffer for the blurred image and another for the result. With a u8 output, the sharpened image must exist in the source's depth before it is converted. tmp16 or tmp64 already holds the blurred image, so the sharpened one goes to out16 or out64. Using one buffer for both would leave the lambda writing its result over an image it is still reading, and it would misrepresent the memory traffic. The "f64" output can also leave the range 0..1023, since doubles do not saturate as the integer types do. The u8 conversion then clips such values.

The four morphology families come from one table, so I extend its rows with three function pointers. Each type gets its own alias, because dilate_f64_u8 and its siblings take the peak value as an extra last argument, while the f64_f64 and u16_u8 exports do not. The compiler then rejects an export placed in the wrong column. As an example, take a 5 x 5 neighbourhood whose largest double sample is 700.4. Dilation keeps 700.4 in the "f64" pair, and "f64->u8" turns it into about 174.6, stored as 175. Today neither result is computed here.

The argument order of adaptive_threshold is the easiest thing to get wrong. Its f64 exports take input_max_value before rows and cols, whereas the other f64_u8 exports used here, apart from normalize's, which has no such parameter, take it at the end. Swapped arguments would still compile, because doubles and unsigned values convert implicitly. The call would then describe a frame of another size. The comment at kTenBit says that the peak value is always the last argument. That would become false, so I correct it together with the comments on the frame types, on the scratch images and on the morphology table.

Every argument I pass lies within the header's rules. The kernel sizes and the block size are the ones the u8 and u16 pairs already use, and kTenBit is finite and positive. This matters because the closures drop the return code. An export that refused its arguments would only zero its output, and would look impressively fast. A ratio far below 1 in a new row would therefore be a reason to check the call before trusting the number.

For existing users, the names of the present pairs and their order relative to each other stay the same, so a filter on an exact name still selects the same work. A filter on a family name now selects more pairs, and a full run takes longer by 23 pairs. The runner marks a ratio above the goal of 1.2 in the table but still returns 0. A new row above that goal is therefore visible without making the program fail.

No unit test fits this naturally, since the program's output is timings. A useful check is to run it with a filter such as "f64" and confirm that each of the eight families appears with both a cvkernels time and a bare time. Where the header fixes the arithmetic, comparing the two u8 outputs of a pair would also be informative. That comparison belongs with the library's own tests, where a mismatch can fail a build, and not in the timed loops here.

@@ -1,5 +1,7 @@
 // cvkernels against the bare OpenCV calls each family wraps, on 1080 x 1440
-// frames of u8 and of 10-bit u16 samples, in the same run. The bare side gets
+// frames of u8, of 10-bit u16 and of double samples, in the same run. The
+// families that work in the input type and adaptive_threshold are timed in
+// each of the three types and from u16 and f64 into u8. The bare side gets
 // every advantage: outputs, temporaries, CLAHE objects and Gabor kernels made
 // once outside the loop. The table at the end prints cvkernels / bare.
 #include <benchmark/benchmark.h>
@@ -26,8 +28,9 @@
 // At these dimensions a frame has 1,555,200 samples. The exports get only the row and column
 // counts and no stride, so the inputs and preallocated outputs share this one size.
 constexpr int kRows = 1080, kCols = 1440;
-// Largest sample of a 10-bit frame. The exports that take a peak value receive it as their last
-// argument, and the bare side derives its 8-bit scaling from it.
+// Largest sample of a 10-bit frame, and full scale of the double frame. The exports that take a
+// peak value receive it as their last argument, except adaptive_threshold, which takes it ahead of
+// the row and column counts. The bare side derives its 8-bit scaling from it.
 constexpr double kTenBit = 1023.0;
 
 // Smooth structure with noise, as a camera frame looks: u8 full range, u16 10-bit.
@@ -89,8 +92,9 @@
   return m.ptr<T>();
 }
 
-// 16-bit bare references convert into 8 bits, run, and convert back, as the
-// family does, but into buffers made once.
+// The bare references of families that work on 8 bits convert 16-bit and
+// double frames into 8 bits, run, and convert back where the output is wider,
+// as the family does, but into buffers made once.
 struct EightBitScratch {
   cv::Mat work = cv::Mat(kRows, kCols, CV_8U), result = cv::Mat(kRows, kCols, CV_8U);
 };
@@ -109,6 +113,8 @@
   auto out16 = std::make_shared<cv::Mat>(kRows, kCols, CV_16U);
   auto tmp8 = std::make_shared<cv::Mat>(kRows, kCols, CV_8U);
   auto tmp16 = std::make_shared<cv::Mat>(kRows, kCols, CV_16U);
+  auto out64 = std::make_shared<cv::Mat>(kRows, kCols, CV_64F);
+  auto tmp64 = std::make_shared<cv::Mat>(kRows, kCols, CV_64F);
   auto scratch = std::make_shared<EightBitScratch>();
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, {kMorphKernel, kMorphKernel});
   const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(kClip, {kTiles, kTiles});
@@ -128,6 +134,29 @@
   // With these factors 1023 becomes 255 and returns as 1023, while 512 becomes 128 and returns as
   // 514: the trip through 8 bits costs the low bits.
   const double into8 = 255.0 / kTenBit, back = kTenBit / 255.0;
+  // The fixed factor of the exports that narrow u16 samples without being told a peak value: it
+  // maps the full 16-bit range onto 0..255.
+  const double full16_into8 = 255.0 / 65535.0;
+
+  // The bare u8 output of a family that works in the input type: op runs in the source's own depth
+  // and leaves its result in `own`, which is then converted.
+  const auto then_into_eight_bit = [=](const cv::Mat& source, std::shared_ptr<cv::Mat> own,
+                                       double factor,
+                                       std::function<void(const cv::Mat&, cv::Mat&)> op) {
+    return [=] {
+      op(source, *own);
+      own->convertTo(*out8, CV_8U, factor);
+    };
+  };
+  // The bare u8 output of a family that works on 8 bits: the source is converted first, and op
+  // writes the output directly.
+  const auto first_into_eight_bit = [=](const cv::Mat& source, double factor,
+                                        std::function<void(const cv::Mat&, cv::Mat&)> op) {
+    return [=] {
+      source.convertTo(scratch->work, CV_8U, factor);
+      op(scratch->work, *out8);
+    };
+  };
 
   std::vector<Case> list;
   list.push_back({"normalize", "u8",
@@ -139,6 +168,19 @@
       {"normalize", "u16",
        [=] { normalize_u16_u16(in<uint16_t>(f.u16), out16->ptr<uint16_t>(), 0, 65535, r, c); },
        [=] { cv::normalize(f.u16, *out16, 0, 65535, cv::NORM_MINMAX, CV_16U); }});
+  // Doubles are stretched over 0..1, the usual range of a floating-point image.
+  list.push_back({"normalize", "f64",
+                  [=] { normalize_f64_f64(in<double>(f.f64), out64->ptr<double>(), 0, 1, r, c); },
+                  [=] { cv::normalize(f.f64, *out64, 0, 1, cv::NORM_MINMAX, CV_64F); }});
+  // This family scales straight into the output type, so its cross-type references need neither a
+  // temporary nor a peak value.
+  list.push_back(
+      {"normalize", "u16->u8",
+       [=] { normalize_u16_u8(in<uint16_t>(f.u16), out8->ptr<uint8_t>(), 0, 255, r, c); },
+       [=] { cv::normalize(f.u16, *out8, 0, 255, cv::NORM_MINMAX, CV_8U); }});
+  list.push_back({"normalize", "f64->u8",
+                  [=] { normalize_f64_u8(in<double>(f.f64), out8->ptr<uint8_t>(), 0, 255, r, c); },
+                  [=] { cv::normalize(f.f64, *out8, 0, 255, cv::NORM_MINMAX, CV_8U); }});
 
   const auto blur = [](const cv::Mat& s, cv::Mat& d) {
     cv::GaussianBlur(s, d, {kBlurKernel, kBlurKernel}, kBlurSigma, kBlurSigma);
@@ -156,18 +198,28 @@
                   },
                   [=] { blur(f.u16, *out16); }});
 
-  // A cross-type member: the blur's result goes through a temporary.
+  list.push_back({"gaussian_blur", "f64",
+                  [=] {
+                    gaussian_blur_f64_f64(in<double>(f.f64), out64->ptr<double>(), kBlurKernel,
+                                          kBlurSigma, kBlurSigma, r, c);
+                  },
+                  [=] { blur(f.f64, *out64); }});
+
+  // Cross-type members: the blur's result goes through a temporary. From u16 the scale is that of
+  // full 16-bit samples, 1/257, and not of 10-bit ones: a sample of 1023 ends as 4. From f64 the
+  // peak value sets the scale, and 1023 ends as 255.
   list.push_back({"gaussian_blur", "u16->u8",
                   [=] {
                     gaussian_blur_u16_u8(in<uint16_t>(f.u16), out8->ptr<uint8_t>(), kBlurKernel,
                                          kBlurSigma, kBlurSigma, r, c);
                   },
-                  [=] {
-                    blur(f.u16, *tmp16);
-                    // The scale is that of full 16-bit samples, 1/257, and not of 10-bit ones: a
-                    // sample of 1023 ends as 4.
-                    tmp16->convertTo(*out8, CV_8U, 255.0 / 65535.0);
-                  }});
+                  then_into_eight_bit(f.u16, tmp16, full16_into8, blur)});
+  list.push_back({"gaussian_blur", "f64->u8",
+                  [=] {
+                    gaussian_blur_f64_u8(in<double>(f.f64), out8->ptr<uint8_t>(), kBlurKernel,
+                                         kBlurSigma, kBlurSigma, r, c, kTenBit);
+                  },
+                  then_into_eight_bit(f.f64, tmp64, into8, blur)});
   list.push_back(
       {"clahe", "f64->u8",
        [=] { clahe_f64_u8(in<double>(f.f64), out8->ptr<uint8_t>(), kClip, kTiles, r, c, kTenBit); },
@@ -198,20 +250,57 @@
                                          c);
                   },
                   [=] { sharpen(f.u16, *tmp16, *out16); }});
+  // Doubles do not saturate, so this output may leave 0..1023 on either side.
+  list.push_back({"unsharp_mask", "f64",
+                  [=] {
+                    unsharp_mask_f64_f64(in<double>(f.f64), out64->ptr<double>(), kSharpenKernel,
+                                         kBlurSigma, kBlurSigma, 2.0, -1.0, 0.0, r, c);
+                  },
+                  [=] { sharpen(f.f64, *tmp64, *out64); }});
+  // The blurred image occupies the temporary, so the sharpened one waits for its conversion in the
+  // output buffer of the source's depth.
+  list.push_back({"unsharp_mask", "u16->u8",
+                  [=] {
+                    unsharp_mask_u16_u8(in<uint16_t>(f.u16), out8->ptr<uint8_t>(), kSharpenKernel,
+                                        kBlurSigma, kBlurSigma, 2.0, -1.0, 0.0, r, c);
+                  },
+                  then_into_eight_bit(
+                      f.u16, out16, full16_into8,
+                      [=](const cv::Mat& s, cv::Mat& d) { sharpen(s, *tmp16, d); })});
+  list.push_back({"unsharp_mask", "f64->u8",
+                  [=] {
+                    unsharp_mask_f64_u8(in<double>(f.f64), out8->ptr<uint8_t>(), kSharpenKernel,
+                                        kBlurSigma, kBlurSigma, 2.0, -1.0, 0.0, r, c, kTenBit);
+                  },
+                  then_into_eight_bit(
+                      f.f64, out64, into8,
+                      [=](const cv::Mat& s, cv::Mat& d) { sharpen(s, *tmp64, d); })});
 
   using MorphU8 = int (*)(const uint8_t*, uint8_t*, int, unsigned, unsigned);
   using MorphU16 = int (*)(const uint16_t*, uint16_t*, int, unsigned, unsigned);
-  // One row per operation lets the loop below register both depths. The function pointer types
-  // select the signature, so an export with other parameters would not compile here.
+  using MorphF64 = int (*)(const double*, double*, int, unsigned, unsigned);
+  using MorphU16U8 = int (*)(const uint16_t*, uint8_t*, int, unsigned, unsigned);
+  // The only one of these signatures with a peak value, its last parameter.
+  using MorphF64U8 = int (*)(const double*, uint8_t*, int, unsigned, unsigned, double);
+  // One row per operation lets the loop below register all five type pairs. The function pointer
+  // types select the signature, so an export with other parameters would not compile here.
   const struct {
     const char* family;
     int operation;
     MorphU8 u8;
     MorphU16 u16;
-  } morphology[] = {{"dilate", cv::MORPH_DILATE, dilate_u8_u8, dilate_u16_u16},
-                    {"erode", cv::MORPH_ERODE, erode_u8_u8, erode_u16_u16},
-                    {"morph_open", cv::MORPH_OPEN, morph_open_u8_u8, morph_open_u16_u16},
-                    {"morph_close", cv::MORPH_CLOSE, morph_close_u8_u8, morph_close_u16_u16}};
+    MorphF64 f64;
+    MorphU16U8 u16_u8;
+    MorphF64U8 f64_u8;
+  } morphology[] = {
+      {"dilate", cv::MORPH_DILATE, dilate_u8_u8, dilate_u16_u16, dilate_f64_f64, dilate_u16_u8,
+       dilate_f64_u8},
+      {"erode", cv::MORPH_ERODE, erode_u8_u8, erode_u16_u16, erode_f64_f64, erode_u16_u8,
+       erode_f64_u8},
+      {"morph_open", cv::MORPH_OPEN, morph_open_u8_u8, morph_open_u16_u16, morph_open_f64_f64,
+       morph_open_u16_u8, morph_open_f64_u8},
+      {"morph_close", cv::MORPH_CLOSE, morph_close_u8_u8, morph_close_u16_u16, morph_close_f64_f64,
+       morph_close_u16_u8, morph_close_f64_u8}};
   for (const auto& m : morphology) {
     const int op = m.operation;
     const auto bare = [=](const cv::Mat& s, cv::Mat& d) {
@@ -223,12 +312,27 @@
     };
     const MorphU8 fn8 = m.u8;
     const MorphU16 fn16 = m.u16;
+    const MorphF64 fn64 = m.f64;
+    const MorphU16U8 fn16_8 = m.u16_u8;
+    const MorphF64U8 fn64_8 = m.f64_u8;
     list.push_back({m.family, "u8",
                     [=] { fn8(in<uint8_t>(f.u8), out8->ptr<uint8_t>(), kMorphKernel, r, c); },
                     [=] { bare(f.u8, *out8); }});
     list.push_back({m.family, "u16",
                     [=] { fn16(in<uint16_t>(f.u16), out16->ptr<uint16_t>(), kMorphKernel, r, c); },
                     [=] { bare(f.u16, *out16); }});
+    list.push_back({m.family, "f64",
+                    [=] { fn64(in<double>(f.f64), out64->ptr<double>(), kMorphKernel, r, c); },
+                    [=] { bare(f.f64, *out64); }});
+    // The minimum or maximum is taken in the source's type, and its result narrowed afterwards.
+    list.push_back({m.family, "u16->u8",
+                    [=] { fn16_8(in<uint16_t>(f.u16), out8->ptr<uint8_t>(), kMorphKernel, r, c); },
+                    then_into_eight_bit(f.u16, tmp16, full16_into8, bare)});
+    list.push_back({m.family, "f64->u8",
+                    [=] {
+                      fn64_8(in<double>(f.f64), out8->ptr<uint8_t>(), kMorphKernel, r, c, kTenBit);
+                    },
+                    then_into_eight_bit(f.f64, tmp64, into8, bare)});
   }
 
   const auto threshold = [](const cv::Mat& s, cv::Mat& d) {
@@ -248,7 +352,32 @@
                     adaptive_threshold_u16_u16(in<uint16_t>(f.u16), out16->ptr<uint16_t>(), 255.0,
                                                0, kBlock, kOffset, r, c);
                   },
-                  via_eight_bit(255.0 / 65535.0, 257.0, threshold)});
+                  via_eight_bit(full16_into8, 257.0, threshold)});
+  // The double exports do get the peak value, ahead of the counts, so 1023 comes in as 255. The
+  // 0/255 result goes into doubles unscaled.
+  list.push_back({"adaptive_threshold", "f64",
+                  [=] {
+                    adaptive_threshold_f64_f64(in<double>(f.f64), out64->ptr<double>(), 255.0, 0,
+                                               kBlock, kOffset, kTenBit, r, c);
+                  },
+                  [=] {
+                    f.f64.convertTo(scratch->work, CV_8U, into8);
+                    threshold(scratch->work, scratch->result);
+                    scratch->result.convertTo(*out64, CV_64F);
+                  }});
+  // With a u8 output the thresholded image is final, so nothing is converted after it.
+  list.push_back({"adaptive_threshold", "u16->u8",
+                  [=] {
+                    adaptive_threshold_u16_u8(in<uint16_t>(f.u16), out8->ptr<uint8_t>(), 255.0, 0,
+                                              kBlock, kOffset, r, c);
+                  },
+                  first_into_eight_bit(f.u16, full16_into8, threshold)});
+  list.push_back({"adaptive_threshold", "f64->u8",
+                  [=] {
+                    adaptive_threshold_f64_u8(in<double>(f.f64), out8->ptr<uint8_t>(), 255.0, 0,
+                                              kBlock, kOffset, kTenBit, r, c);
+                  },
+                  first_into_eight_bit(f.f64, into8, threshold)});
 
   // The CLAHE object is shared by the 8-bit and 16-bit bare cases, so its setup stays outside the
   // timing.
